The Coalition corps of 1805U get their corps numbers only from their row positions in `kCoalitionCorps`, while the divisions refer to corps by number. If someone moves, inserts or drops a row, the build still succeeds and divisions can silently end up under the wrong corps. I want each Coalition row to state its own corps number, so that row order no longer matters. A repeated number, a number outside the Coalition's range or a missing row should stop the build. The finished corps table must keep today's contents and order.

`kCoalitionCorps` is a plain array of `CorpsData`, and `kCorps` is built by `Joined`, which copies the ten rows of `oob1805::kFrenchCorps` and then the twelve Coalition rows in the order they are written. `CorpsData` has no field for a corps number, so a corps gets its number purely from its place in the joined table. The divisions in the shared order of battle do carry explicit numbers: their `.corps` fields hold `CorpsNumber` values such as `CorpsBagration`. The two sides of that relation meet only by position, and nothing in these lines confirms that they agree.

The rows agree today. Kienmayer is the first Coalition row and lands in place 11, which is `CorpsKienmayer`, and the Guard under Constantine lands in place 22, which is `CorpsConstantine`. The weakness is that this is easy to break, because the table invites other orders. Buxhowden arrives on day 3 and Bagration on day 4, so a maintainer who sorts the Russians by arrival would produce a table that reads well and compiles cleanly, yet is wrong.

Take a smaller slip, where the `Bagr` and `Kutz` rows change places. Under the present lines Kutuzov's row becomes entry 18 and Bagration's becomes entry 19. The division "Advance Guard" names `CorpsBagration`, which is 18, so it now belongs to the corps led by Kutuzov, with arrival day 7 instead of 4. Miloradovich's division, which names 19, comes under Bagration. No compiler message appears, because both rows are valid `CorpsData`.

I want the number written in the row itself. A small `NumberedCorps` pairs a `CorpsNumber` with the `CorpsData`, and a constexpr helper, `PlacedByNumber`, copies the French rows first and then writes each Coalition row to the slot its number names. With the same two rows swapped, Bagration's row still goes to slot 17 counted from zero and Kutuzov's to slot 18, so the result equals today's table. The order of the rows becomes a matter of readability alone.

An alternative is to keep the plain rows and assert beside them that each place has the expected leader. That needs a second list of twelve entries which must be kept in step with the first, and it only rejects a reordering instead of making it harmless. Adding a number field to `CorpsData` is also possible, but that struct is shared by the other scenarios and lives in a header, so it is too wide a change for one table. `Joined` cannot do the job either, since it expects parts of a single row type and knows nothing about numbers.

The helper has to refuse bad numbers, otherwise it would swap one silent mistake for another. A slot below the French count would overwrite a French corps, a slot past the end would fall outside the array, and a slot used twice would lose a row. I treat all three as one error and throw `std::out_of_range`, the exception that the shared table helpers already use for a row that does not exist. Because `kCorps` is constexpr, reaching that throw is a compile error and never a runtime failure. If two rows both say `CorpsKutuzov`, for example, the second one finds slot 18 already filled and the build stops; under the present lines there is no number to compare.

Missing rows need one more check. If a row from the middle is dropped, the table shrinks to 21 entries and Constantine's number 22 falls outside it, so the helper already rejects it. If the Guard row itself is dropped, however, the remaining numbers 11 to 21 fit a table of 21 exactly. A `static_assert` that the size of `kCorps` equals `CorpsConstantine` closes that case. Together with the range and uniqueness checks, it means that every place up to 22 is filled.

The type of `kCorps` stays `std::array<CorpsData, 22>`, so it can still be given to the `corps` span of the scenario exactly as now, and `Scenario1805U()` hands its caller the same data. The names, leaders, cities, nations and arrival days are carried over unchanged. The comment under the table says that the order comes from the arguments of `Joined`, which would no longer be true, so it has to describe placement by number instead. The remarks on arrival days still hold. The file also needs `<algorithm>`, `<array>`, `<cstddef>` and `<stdexcept>` for what the helper uses directly.

A runtime test should pin the finished table: 22 entries, the French corps in places 1 to 10, and the leader at each of the places 11 to 22 matching the corps number, with Bagration at 18 and Kutuzov at 19 as the telling pair. The rejected cases cannot be ordinary tests, because they do not compile. They can be tried by hand, by repeating a number or removing the last row and confirming that the build stops. The helper does not compare a row's leader with its number; both now stand side by side in the row, so a mismatch is easy to spot when reading.

@@ -1,4 +1,9 @@
 // Scenario 1, "1805U": Ulm and the Corvel campaign, 2 to 24 October 1805.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "engine/scenarios/city_list.h"
 #include "engine/scenarios/order_of_battle_1805.h"
 #include "engine/scenarios/scenario_data.h"
@@ -11,30 +16,58 @@
 using namespace counter;
 using namespace oob1805;
 
+// A corps row together with the number by which the divisions name the corps.
+struct NumberedCorps {
+    CorpsNumber number;
+    CorpsData data;
+};
+
+// The French corps in their own order, then each Coalition row in the place of its number. A number
+// outside the Coalition's range, or one used twice, stops the build.
+template <std::size_t F, std::size_t C>
+constexpr std::array<CorpsData, F + C> PlacedByNumber(const CorpsData (&french)[F],
+                                                      const NumberedCorps (&coalition)[C]) {
+    std::array<CorpsData, F + C> corps{};
+    std::array<bool, F + C> filled{};
+    std::copy_n(french, F, corps.begin());
+    for (const NumberedCorps& row : coalition) {
+        const std::size_t slot = static_cast<std::size_t>(row.number) - 1;
+        if (slot < F || slot >= F + C || filled[slot]) {
+            throw std::out_of_range("corps number out of range or used twice");
+        }
+        filled[slot] = true;
+        corps[slot] = row.data;
+    }
+    return corps;
+}
+
 // clang-format off
 
 // The Grande Armee arrives from the Rhine; Mack's army stands on the Iller and the Corvel;
 // Kutuzov's Russians march up the Corvel and Buxhowden's through Moravia.
-constexpr CorpsData kCoalitionCorps[] = {
-    {.name = "Kien", .side = kSideCoalition, .leader = Kienmayer,        .city = Ingolstadt,  .nation = kAustria},
-    {.name = "Wern", .side = kSideCoalition, .leader = Werneck,          .city = Gunzburg,    .nation = kAustria},
-    {.name = "Ries", .side = kSideCoalition, .leader = Riesch,           .city = Giengen,     .nation = kAustria},
-    {.name = "Schw", .side = kSideCoalition, .leader = Schwarzenberg,    .city = Ulm,         .nation = kAustria},
-    {.name = "Jell", .side = kSideCoalition, .leader = Jellacic,         .city = Ulm,         .nation = kAustria},
-    {.name = "Auff", .side = kSideCoalition, .leader = Auffenberg,       .city = Augsburg,    .nation = kAustria},
-    {.name = "Merv", .side = kSideCoalition, .leader = Merveldt,         .city = Linz,        .nation = kAustria, .arrivalDay = 12},
-    {.name = "Bagr", .side = kSideCoalition, .leader = Bagration,        .city = StPolten,    .nation = kRussia, .arrivalDay = 4},
-    {.name = "Kutz", .side = kSideCoalition, .leader = Kutuzov,          .city = StPolten,    .nation = kRussia, .arrivalDay = 7},
-    {.name = "Dokh", .side = kSideCoalition, .leader = Dokhturov,        .city = StPolten,    .nation = kRussia, .arrivalDay = 10},
-    {.name = "Bux",  .side = kSideCoalition, .leader = Buxhowden,        .city = Olmutz,      .nation = kRussia, .arrivalDay = 3},
-    {.name = "RGd",  .side = kSideCoalition, .leader = Constantine,      .city = Olmutz,      .nation = kRussia, .arrivalDay = 46},
+constexpr NumberedCorps kCoalitionCorps[] = {
+    {CorpsKienmayer,     {.name = "Kien", .side = kSideCoalition, .leader = Kienmayer,        .city = Ingolstadt,  .nation = kAustria}},
+    {CorpsWerneck,       {.name = "Wern", .side = kSideCoalition, .leader = Werneck,          .city = Gunzburg,    .nation = kAustria}},
+    {CorpsRiesch,        {.name = "Ries", .side = kSideCoalition, .leader = Riesch,           .city = Giengen,     .nation = kAustria}},
+    {CorpsSchwarzenberg, {.name = "Schw", .side = kSideCoalition, .leader = Schwarzenberg,    .city = Ulm,         .nation = kAustria}},
+    {CorpsJellacic,      {.name = "Jell", .side = kSideCoalition, .leader = Jellacic,         .city = Ulm,         .nation = kAustria}},
+    {CorpsAuffenberg,    {.name = "Auff", .side = kSideCoalition, .leader = Auffenberg,       .city = Augsburg,    .nation = kAustria}},
+    {CorpsMerveldt,      {.name = "Merv", .side = kSideCoalition, .leader = Merveldt,         .city = Linz,        .nation = kAustria, .arrivalDay = 12}},
+    {CorpsBagration,     {.name = "Bagr", .side = kSideCoalition, .leader = Bagration,        .city = StPolten,    .nation = kRussia, .arrivalDay = 4}},
+    {CorpsKutuzov,       {.name = "Kutz", .side = kSideCoalition, .leader = Kutuzov,          .city = StPolten,    .nation = kRussia, .arrivalDay = 7}},
+    {CorpsDokhturov,     {.name = "Dokh", .side = kSideCoalition, .leader = Dokhturov,        .city = StPolten,    .nation = kRussia, .arrivalDay = 10}},
+    {CorpsBuxhowden,     {.name = "Bux",  .side = kSideCoalition, .leader = Buxhowden,        .city = Olmutz,      .nation = kRussia, .arrivalDay = 3}},
+    {CorpsConstantine,   {.name = "RGd",  .side = kSideCoalition, .leader = Constantine,      .city = Olmutz,      .nation = kRussia, .arrivalDay = 46}},
 };
-// Joined combines the shared French corps with the coalition list above, French first by argument
-// order. Every Russian corps and Merveldt carry an arrivalDay: Buxhowden 3, Bagration 4, Kutuzov
+// PlacedByNumber puts the shared French corps first and then each row above in the place its corps
+// number names, whatever the order of the rows.
+// Every Russian corps and Merveldt carry an arrivalDay: Buxhowden 3, Bagration 4, Kutuzov
 // 7, Dokhturov 10, Merveldt 12 and Constantine's Guard 46. The six corps of Mack's army have none.
 // Here Kienmayer stands at Ingolstadt and Auffenberg at Augsburg, cities that 1805R hands to
 // France.
-constexpr auto kCorps = Joined(oob1805::kFrenchCorps, kCoalitionCorps);
+constexpr auto kCorps = PlacedByNumber(oob1805::kFrenchCorps, kCoalitionCorps);
+static_assert(kCorps.size() == static_cast<std::size_t>(CorpsConstantine),
+              "every corps number needs its row");
 // clang-format on
 
 constexpr ScenarioData kScenario = {
